When PlayerDismissesAndOwnerCloses fails, the output gives only a bare true/false or a frame count. It does not show whether the window stuck while opening, ignored the confirm or refused the owner's close. Make this test's checks report the shared dialog's condition when they fail, including when no window exists, so that a failure can be understood from the log. What the test accepts must stay the same.

PlayerDismissesAndOwnerCloses steps the dialog in loops capped at a frame limit and checks the outcome afterwards. If a loop runs into its cap, the check that follows says very little. When the window never finishes opening, EXPECT_TRUE(IsNetworkDialogFullyOpen()) prints that the value is false where true is expected. When the confirm is not taken, EXPECT_LT(frames, 200) prints 200 vs 200. Neither tells me whether the window is still fading, is waiting for input or has gone, and the two CloseNetworkDialogWindow checks are just as terse.

The information is already within reach. CNetworkCommonDialog exposes messageNumber and its wrapper, the wrapper exposes active, closeRequested and shownFrames, and CSceneMessageDlg has public kind, state, transition, framesAtTop and result. I put these into one line through a small helper next to the fixture and stream that line into the six checks of this test. SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set up, so it would describe the dialog before the loop instead of after it. Printing on every frame would fill the log of passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither builds nor prints the text.

The window pointer needs care. The fixture's Window() dereferences wrapper.window unconditionally, and a dialog that has been closed may no longer own a window. A diagnostic that crashes would hide the failure it is meant to explain, so the helper tests the pointer and ends with "no window" in that case. It reads fields only and steps nothing, so it cannot disturb the checks that come after a failed EXPECT. For the two close checks the text shows the dialog after the call has returned. That is useful for the "still fading in" case, because a close that is wrongly accepted should then be visible in the reported fields.

Take a window that stays in its opening fade. Today the first check reports only false against true. With the new text it adds "after 100 frames:" followed by the message number, the wrapper's flags and the window's own state and transition. For a confirm that is ignored, the loop stops at 200 frames. The output then keeps 200 vs 200 and also carries the same state line, so the result and state fields can be compared with the opening failure. I attach the line to both checks after that loop, because the dialog can end exactly on the 200th count, and then only the EXPECT_LT fails.

The conditions, limits and order of calls stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed for the text itself. What matters is that the helper is safe with and without a window, and the pointer check covers that.

@@ -36,6 +36,24 @@
 {
     std::string text;
     for (int i = 0; i < kNetworkDialogKeyRows; ++i) text += "key" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The modal dialog's state in one line, for failure messages; safe when there is no window.
+std::string DescribeModalDialog()
+{
+    const CNetworkCommonDialog& d = GetNetworkCommonDialog();
+    const CCompatibleDialog& w = d.wrapper;
+    std::string text = "message " + std::to_string(d.messageNumber);
+    text += ", active " + std::to_string(w.active);
+    text += ", close requested " + std::to_string(w.closeRequested);
+    text += ", shown frames " + std::to_string(w.shownFrames);
+    if (!w.window) return text + ", no window";
+    text += ", window kind " + std::to_string(w.window->kind);
+    text += ", state " + std::to_string(w.window->state);
+    text += ", transition " + std::to_string(w.window->transition);
+    text += ", frames at top " + std::to_string(w.window->framesAtTop);
+    text += ", result " + std::to_string(w.window->result);
     return text;
 }
 
@@ -120,20 +138,20 @@
         UpdateNetworkDialog();
         ++frames;
     }
-    EXPECT_TRUE(IsNetworkDialogFullyOpen());
+    EXPECT_TRUE(IsNetworkDialogFullyOpen()) << "after " << frames << " frames: " << DescribeModalDialog();
     g_confirm = true;
     while (UpdateNetworkDialog() && frames < 200) ++frames;
-    EXPECT_FALSE(IsNetworkDialogActive());
-    EXPECT_LT(frames, 200);
+    EXPECT_FALSE(IsNetworkDialogActive()) << "after " << frames << " frames: " << DescribeModalDialog();
+    EXPECT_LT(frames, 200) << DescribeModalDialog();
 
     g_confirm = false;
     ShowNetworkDialog(12, 0, 0);
-    EXPECT_FALSE(CloseNetworkDialogWindow());  // still fading in
+    EXPECT_FALSE(CloseNetworkDialogWindow()) << DescribeModalDialog();  // still fading in
     for (int i = 0; i < 10; ++i) UpdateNetworkDialog();
-    EXPECT_TRUE(CloseNetworkDialogWindow());
+    EXPECT_TRUE(CloseNetworkDialogWindow()) << DescribeModalDialog();
     frames = 0;
     while (UpdateNetworkDialog() && frames < 100) ++frames;
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(frames, 100) << DescribeModalDialog();
 }
 
 TEST_F(NetworkDialogTest, NoticeStaysForTheGivenFrames)
